When the print service is slow or frozen, submit tells the user the job is late and may not print. The background thread still hands over the whole document once the service responds, and only then cancels it, so pages may already be coming out. If the service takes the job but the document then fails, the job's number is lost and our own cancel is skipped.

An abandoned job should stop being handed over as early as possible. A job left behind should be cancelled, with repeated tries for a reasonable time while the service does not answer. Taken, Refused and Late keep their meaning.

The thread in submit makes a single cupsPrintFile2 call and looks at state only when that call has returned. By then the service has either the whole document or an error. The waiting side may have moved state to Abandoned long before, but nothing inside the call can notice that.

Take a PDF of 5,000,000 bytes and a service that freezes before it answers the first request. The budget is 2000 ms plus 5,000,000 / 10000, so 2500 ms, after which submit returns HandOver::Late. If the service wakes up after twenty seconds, the present thread carries on, sends the whole file, fails the compare_exchange_strong and calls cupsCancelJob2. The printer can have started between those last two steps.

The second weakness is the condition job > 0. cupsPrintFile2 returns 0 on any error, including one that comes after the service has created the job. The library probably tries to cancel such a job itself, but on a frozen service that attempt fails as well. Our code then sees 0, skips its own cancel, and has no number left to try again with.

For a small PDF of 30,000 bytes this matters most. The document can fit entirely into socket buffers, so a service that freezes after creating the job may still find a complete request when it wakes up. With the present lines the thread gives up after its 60 second timeout with job equal to 0, and the page may still print although the user was told Late.

Both problems come from treating the hand-over as one opaque step. libcups offers the same work in parts: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. With these I learn the job number as soon as it exists, and I can look at state between the parts. Checking state just before cupsPrintFile2 would be smaller, but it only helps when the freeze is over before the call begins, and it does nothing for the lost number.

So deliver opens the file, connects, and creates a job only while the hand-over is still Waiting. sendDocument then sends pieces of 16384 bytes and checks state before each one. If the hand-over is abandoned, cupsFinishDocument is never called and the connection is closed in the middle of the request. The service should drop such an incomplete document, which leaves an empty job to cancel. In the first example the job is created after the wake-up, but the loop ends before the first of its 306 pieces goes out.

A small gap remains: the user can be told Late while cupsFinishDocument is running. The compare_exchange_strong after delivery therefore stays, and a complete document that loses that race is cancelled as it is today. I do not set Done before finishing, because submit would then wait in taken.get() far beyond its budget if the service froze at exactly that point.

The cancel gets a connection of its own. The old one may be broken or halfway through a document, and neither is a good state for another request. cancelJob reports whether the service answered: a status below IPP_STATUS_ERROR_INTERNAL counts as an answer, including a refusal because the job is already gone. Timeouts and failed connections should end up at or above that value in libcups, or never reach the request at all.

If the first cancel gets no answer, withdraw repeats it, each time after a pause of five seconds, and starts no new pause once ten minutes have passed. Some limit is needed, since a service that is switched off for good should not keep a thread busy for the rest of the session. In the second example the thread still knows the job number after the document fails, so it can cancel the job once the service is back within that time.

The order at the end of the thread needs care. The file is removed and taken out of waiting before any cancel, because it is no longer needed. The first cancel runs before the promise is set, so a responsive service has normally dropped the job by the time submit returns Refused. The repeated attempts come after the promise; otherwise a service that crashes during the document would turn a quick Refused into a Late. If that first cancel itself outlasts the budget, submit returns Late, which is accurate because the service is then not answering.

What the service receives in the normal case should stay as it was. I keep CUPS_FORMAT_AUTO, pass no options, and use the last part of the path as the document name, which as far as I know is what cupsPrintFile2 does internally. One small difference is that the file is opened before the job is created, so an unreadable file gives Refused without leaving an empty job behind.

The hand-over now needs a connection in two places, and the printer queries already repeat the same connect, check and close sequence twice. I turn connect into withConnection, which closes the connection after the work, and let withNamedDest and withDests use it too. Their timeout of 1.5 seconds stays, and the destinations are still freed before the connection is closed.

The comment above waiting says that it holds the files of hand-overs whose thread still runs. That stops being true, because a thread can go on withdrawing a job after its file is gone, so the comment has to change. The three states also move out of submit into a scoped enum, since the sending code reads them now. The printer device calls submit with a queue, a path and a document name, and that call is unaffected.

A test should pin down three cases. A responsive queue gives Taken and the file is gone afterwards. A service stopped before submit gives Late, and after it continues, the job ends up cancelled without a document. An unreadable path gives Refused and leaves no job in the queue. The case where the service freezes between the job and its document is harder to time, and probably needs a small fake service that stops answering after the first request.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto CheckBudget = 2000ms;
+// What one request of a hand-over may take; nobody waits for it that long.
+constexpr double HandOverSeconds = 60;
+// For how long, and how often, a service that does not answer is asked to
+// cancel a job.
+constexpr auto WithdrawBudget = 10min;
+constexpr auto WithdrawPause = 5s;
 
 // Runs the work on a thread of its own and waits for it until the budget is
 // spent. Late work goes on in the background and its answer is dropped.
@@ -33,14 +39,18 @@
 }
 
 // A connection whose requests give up after the given time instead of
-// libcups' own minute.
-http_t* connect(double seconds)
+// libcups' own, handed to the work and closed after it; the work is not done
+// when the service is not there.
+template <typename Work>
+void withConnection(double seconds, Work work)
 {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 int(seconds * 1000), nullptr);
-    if (http)
-        httpSetTimeout(http, seconds, [](http_t*, void*) { return 0; }, nullptr);
-    return http;
+    if (!http)
+        return;
+    httpSetTimeout(http, seconds, [](http_t*, void*) { return 0; }, nullptr);
+    work(http);
+    httpClose(http);
 }
 
 // The queue as the service describes it, handed to the work and freed after
@@ -48,14 +58,12 @@
 template <typename Work>
 void withNamedDest(const QByteArray& queue, Work work)
 {
-    http_t* http = connect(1.5);
-    if (!http)
-        return;
-    if (cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr)) {
-        work(http, dest);
-        cupsFreeDests(1, dest);
-    }
-    httpClose(http);
+    withConnection(1.5, [&](http_t* http) {
+        if (cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr)) {
+            work(http, dest);
+            cupsFreeDests(1, dest);
+        }
+    });
 }
 
 bool queueState(const QByteArray& queue)
@@ -74,14 +82,12 @@
 template <typename Work>
 void withDests(Work work)
 {
-    http_t* http = connect(1.5);
-    if (!http)
-        return;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
-    work(dests, count);
-    cupsFreeDests(count, dests);
-    httpClose(http);
+    withConnection(1.5, [&](http_t* http) {
+        cups_dest_t* dests = nullptr;
+        const int count = cupsGetDests2(http, &dests);
+        work(dests, count);
+        cupsFreeDests(count, dests);
+    });
 }
 
 // A queue's instance ("laser/dubbelzijdig") is a printer of its own.
@@ -138,7 +144,7 @@
     return answer;
 }
 
-// The files of hand-overs whose thread still runs.
+// The files of hand-overs whose thread still needs them.
 std::mutex waitingLock;
 QSet<QString> waiting;
 
@@ -149,6 +155,79 @@
         waiting.insert(file);
     else
         waiting.remove(file);
+}
+
+// How a hand-over stands between the window that waits for it and the thread
+// that does it.
+enum class Progress { Waiting, Done, Abandoned };
+
+// What the service has of a hand-over: the job's number, 0 when there is no
+// job, and whether it took the whole document.
+struct Delivery {
+    int job = 0;
+    bool complete = false;
+};
+
+// Sends the job its only document, piece by piece. An abandoned one is left
+// unfinished, so that the service has nothing whole to print.
+bool sendDocument(http_t* http, const QByteArray& queue, int job, QFile& document,
+                  const std::atomic<Progress>& state)
+{
+    const QByteArray path = QFile::encodeName(document.fileName());
+    const QByteArray docName = path.mid(path.lastIndexOf('/') + 1);
+    http_status_t status = cupsStartDocument(http, queue.constData(), job, docName.constData(),
+                                             CUPS_FORMAT_AUTO, 1);
+    char piece[16384];
+    while (status == HTTP_STATUS_CONTINUE && state.load() == Progress::Waiting) {
+        const qint64 length = document.read(piece, sizeof(piece));
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
+        status = cupsWriteRequestData(http, piece, size_t(length));
+    }
+    return false;
+}
+
+// Creates the job and sends its document, as far as the hand-over is not
+// abandoned on the way. A job without its whole document is left to cancel.
+Delivery deliver(const QByteArray& queue, const QByteArray& file, const QByteArray& title,
+                 const std::atomic<Progress>& state)
+{
+    Delivery delivery;
+    QFile document(QFile::decodeName(file));
+    if (!document.open(QIODevice::ReadOnly))
+        return delivery;
+    withConnection(HandOverSeconds, [&](http_t* http) {
+        if (state.load() == Progress::Waiting)
+            delivery.job = cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr);
+        if (delivery.job > 0)
+            delivery.complete = sendDocument(http, queue, delivery.job, document, state);
+    });
+    return delivery;
+}
+
+// Tries once to cancel the job and tells whether the service answered, be it
+// that the job is gone already. The connection is a new one: that of the
+// hand-over may be broken or halfway through the document.
+bool cancelJob(const QByteArray& queue, int job)
+{
+    bool answered = false;
+    withConnection(HandOverSeconds, [&](http_t* http) {
+        // The statuses from here on are of a service that failed or kept silent.
+        answered = cupsCancelJob2(http, queue.constData(), job, 0) < IPP_STATUS_ERROR_INTERNAL;
+    });
+    return answered;
+}
+
+// Goes on trying to cancel the job until the service is back, or has been
+// away for too long.
+void withdraw(const QByteArray& queue, int job)
+{
+    const auto end = std::chrono::steady_clock::now() + WithdrawBudget;
+    do {
+        std::this_thread::sleep_for(WithdrawPause);
+    } while (!cancelJob(queue, job) && std::chrono::steady_clock::now() < end);
 }
 
 }
@@ -195,8 +274,7 @@
 
 HandOver submit(const QString& queue, const QString& pdfPath, const QString& title)
 {
-    enum : int { Waiting, Done, Abandoned };
-    auto state = std::make_shared<std::atomic<int>>(Waiting);
+    auto state = std::make_shared<std::atomic<Progress>>(Progress::Waiting);
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> taken = promise->get_future();
     setWaiting(pdfPath, true);
@@ -204,24 +282,24 @@
     const QByteArray file = QFile::encodeName(pdfPath);
     const QByteArray jobTitle = title.toUtf8();
     std::thread([=] {
-        http_t* http = connect(60);
-        int job = 0;
-        if (http) {
-            job = cupsPrintFile2(http, name.constData(), file.constData(), jobTitle.constData(), 0, nullptr);
-            // Too late: the user has been told it may not print, so it should not after all.
-            int expected = Waiting;
-            if (!state->compare_exchange_strong(expected, Done) && job > 0)
-                cupsCancelJob2(http, name.constData(), job, 0);
-            httpClose(http);
-        }
+        const Delivery delivery = deliver(name, file, jobTitle, *state);
+        Progress expected = Progress::Waiting;
+        const bool inTime = delivery.complete && state->compare_exchange_strong(expected, Progress::Done);
         QFile::remove(QFile::decodeName(file));
         setWaiting(QFile::decodeName(file), false);
-        promise->set_value(job > 0);
+        // Too late: the user has been told it may not print, so it should not after all.
+        // A job that did not get its whole document is of no use either.
+        const bool settled = inTime || delivery.job <= 0 || cancelJob(name, delivery.job);
+        promise->set_value(inTime);
+        // Nobody waits any more, so the service may take its time to come back.
+        if (!settled)
+            withdraw(name, delivery.job);
     }).detach();
     // Handing over takes a fraction of a second; a big document a little more.
     const auto budget = CheckBudget + std::chrono::milliseconds(QFile(pdfPath).size() / 10000);
-    int expected = Waiting;
-    if (taken.wait_for(budget) != std::future_status::ready && state->compare_exchange_strong(expected, Abandoned))
+    Progress expected = Progress::Waiting;
+    if (taken.wait_for(budget) != std::future_status::ready
+        && state->compare_exchange_strong(expected, Progress::Abandoned))
         return HandOver::Late;
     return taken.get() ? HandOver::Taken : HandOver::Refused; // in time, or it answered just now
 }
